The number and boolean builtins here, from the anti-aliasing level and vector cache getters to sphere_is_visible, repeat the step that releases whatever the result slot holds before overwriting it. It is written out three times, although the shared value code already does it for reals and booleans. The integer results also depend on a bare true or false at the call to select their width, which is easy to misread. The duplicated release should go, and each integer getter should state its width plainly. Scripts must get the same values and kinds as today.

The present code writes one rule in three places. A result slot may still hold a counted value, so it must be released before the slot is overwritten, or the reference is lost. Real does this with an RValue_IsCounted test and a call to RValue_Free, Int does it with the same line, and F_SphereIsVisible does it again in its own body. Nothing is wrong with any of the three today. The weakness is that three copies of an ownership rule have to stay correct separately.

Code_Main.h already has this operation. RValue_SetReal performs the same test, the same release and the same assignment from RValue_Real, so Real is a second copy of it under another name. RValue_SetBool builds on RValue_SetReal: it stores 1.0 or 0.0 and then sets the kind to RVK_Bool. That is exactly what the last lines of F_SphereIsVisible do by hand.

Int has a second problem, which is its wide parameter. The two branches share only the release and the clearing, and every caller passes a literal. At a call such as Int(r, VectorCache_Stats().used, false), the reader has to look up the helper to learn that false means a signed 32-bit result. F_CacheGetOldestAge even needs a comment to explain why it passes true.

So I remove Real and call RValue_SetReal directly, I let F_SphereIsVisible call RValue_SetBool, and I split Int into StoreInt32 and StoreInt64. The width then stands in the name at each call. Since no caller ever chooses the width at run time, the branch inside the helper has no purpose and disappears with the flag.

For the integers, Code_Main.h offers setters for reals, booleans and typed handles, but none that I know of for plain integers, so the two small helpers stay local. Each can still borrow the release. RValue_SetReal(r, 0) frees a counted value and assigns RValue_Real(0), which has an all-zero payload and flags of 0. After that only the payload and the kind remain to be written, the same pattern that RValue_SetBool uses.

The clearing matters most for the 32-bit form. StoreInt32 writes only v32, which is half of the eight-byte payload, so the other half must already be 0. Today the explicit r.v64 = 0 guarantees that. In the new form the guarantee comes from the bits of the double 0.0, which are all zero. I want that stated in a comment, because storing a real just before an integer would otherwise look like a mistake that someone might tidy away.

An alternative is to keep Int and replace the boolean with a local enumeration. That would make the calls readable, but it would keep a branch whose outcome is fixed at each call, and it would add a type for only two cases. Another is to put integer setters next to RValue_SetReal in Code_Main.h. That may be worthwhile later, but it widens a shared header for the sake of a few getters, and this cleanup does not need it.

Take a cache that uses 5000000000 bytes. Today F_CacheGetUsed passes false, Int keeps the low 32 bits, and the script receives the int32 705032704. With StoreInt32 the cast is the same, (int32_t)(uint32_t)(uint64_t)v, so the result is still 705032704 with the kind RVK_Int32. A count of 3000000000 gives -1294967296 in both forms. The truncation may look odd, but scripts already receive it, so this cleanup is not the place to alter it.

The oldest age is the case where confusing the two helpers would show. An age of 5000000000 frames comes back whole today because F_CacheGetOldestAge passes true, and StoreInt64 also returns 5000000000 with the kind RVK_Int64. The value -1, which VectorCache_GetOldestAge gives for an empty cache, stays -1 as an int64. The configured prune age, on the other hand, is an int32 result today, so F_CacheGetPruneAge has to use StoreInt32 even though both getters deal with ages. The existing comment on Int mentions only the byte counts as int32 values, so I have the new one name the prune age too.

For sphere_is_visible, a visible sphere gives a payload of 1.0 and the kind RVK_Bool, and an invisible one gives 0.0 with the same kind. RValue_SetBool produces exactly those two values. The visibility test still finishes before the result slot is touched, because visible is computed on its own line first. The level getters pass a float that is converted to double at the call, just as it was with Real, so a stored level of 0.25 is still returned as the real 0.25.

No setter is affected, and neither are the names under which scripts reach these builtins. Real and Int live in this file and are not declared in its header, so no other file should have to follow. The comments do need attention: the one in F_CacheGetOldestAge speaks of a wide form, which no longer exists, and the one in F_SphereIsVisible describes steps that move behind RValue_SetBool. The reason for keeping the oldest age in 64 bits belongs on StoreInt64.

A test should fix the kind as well as the value, since a wrong kind could pass a purely numeric comparison. I would check that the byte counts and the prune age come back as RVK_Int32, the oldest age as RVK_Int64, the levels and the prune fraction as RVK_Number, and sphere_is_visible as RVK_Bool. One useful case sets a cache limit of 5000000000 and expects 705032704 from its getter. Another starts with a string in the result slot and checks that its count drops by one, once for a getter of each kind.

@@ -254,33 +254,25 @@
 
 // The vector-sprite settings: the anti-aliasing switches and levels (the levels
 // held between 0 and 1) and the tessellation cache's budget.
-void Real(RValue& r, double v)
-{
-    // The result slot may still hold a counted value. It is released before the overwrite, or its
-    // reference would be lost.
-    if (RValue_IsCounted(r)) RValue_Free(&r);
-    r = RValue_Real(v);
-}
-// The byte counts are int32 values (low 32 bits), the oldest age an int64 value.
-void Int(RValue& r, int64_t v, bool wide)
-{
-    if (RValue_IsCounted(r)) RValue_Free(&r);
-    // The 32-bit branch writes only v32, so the whole payload and the flags are cleared first to
-    // leave no stale bits beside it.
-    r.v64 = 0;
-    r.flags = 0;
-    if (wide)
-    {
-        r.v64 = v;
-        r.kind = RVK_Int64;
-    }
-    else
-    {
-        // Keeps the low 32 bits and reads them as signed: 5000000000 comes back as 705032704, and
-        // 3000000000 as -1294967296.
-        r.v32 = (int32_t)(uint32_t)(uint64_t)v;
-        r.kind = RVK_Int32;
-    }
+
+// The byte counts and the prune age are int32 results.
+void StoreInt32(RValue& r, int64_t v)
+{
+    // Releases a counted value the slot may still hold, and leaves the whole payload and the flags
+    // at 0. Only v32 is written below, so no stale bits may remain beside it.
+    RValue_SetReal(r, 0);
+    // Keeps the low 32 bits and reads them as signed: 5000000000 comes back as 705032704, and
+    // 3000000000 as -1294967296.
+    r.v32 = (int32_t)(uint32_t)(uint64_t)v;
+    r.kind = RVK_Int32;
+}
+// The oldest age is an int64 result, so it is not cut to 32 bits.
+void StoreInt64(RValue& r, int64_t v)
+{
+    // The same release and clearing as in StoreInt32.
+    RValue_SetReal(r, 0);
+    r.v64 = v;
+    r.kind = RVK_Int64;
 }
 // As SPRITE_FN, but with both objects unnamed, since these settings do not depend on the caller.
 // The name is used as given, without a prefix added.
@@ -303,7 +295,7 @@
 VECTOR_FN(F_GetSwfAALevel)
 {
     (void)argc, (void)args;
-    Real(r, Vector_DrawSettings().swfLevel);
+    RValue_SetReal(r, Vector_DrawSettings().swfLevel);
 }
 VECTOR_FN(F_EnableSvgAA)
 {
@@ -319,7 +311,7 @@
 VECTOR_FN(F_GetSvgAALevel)
 {
     (void)argc, (void)args;
-    Real(r, Vector_DrawSettings().svgLevel);
+    RValue_SetReal(r, Vector_DrawSettings().svgLevel);
 }
 VECTOR_FN(F_CacheLimit)
 {
@@ -347,33 +339,32 @@
 VECTOR_FN(F_CacheGetLimit)
 {
     (void)argc, (void)args;
-    Int(r, VectorCache_Stats().limit, false);
+    StoreInt32(r, VectorCache_Stats().limit);
 }
 VECTOR_FN(F_CacheGetPruneFraction)
 {
     (void)argc, (void)args;
-    Real(r, VectorCache_Stats().pruneFraction);
+    RValue_SetReal(r, VectorCache_Stats().pruneFraction);
 }
 VECTOR_FN(F_CacheGetPruneAge)
 {
     (void)argc, (void)args;
-    Int(r, VectorCache_Stats().pruneAge, false);
+    StoreInt32(r, VectorCache_Stats().pruneAge);
 }
 VECTOR_FN(F_CacheGetUsed)
 {
     (void)argc, (void)args;
-    Int(r, VectorCache_Stats().used, false);
+    StoreInt32(r, VectorCache_Stats().used);
 }
 VECTOR_FN(F_CacheGetMaxUsed)
 {
     (void)argc, (void)args;
-    Int(r, VectorCache_Stats().peak, false);
+    StoreInt32(r, VectorCache_Stats().peak);
 }
 VECTOR_FN(F_CacheGetOldestAge)
 {
     (void)argc, (void)args;
-    // The one getter that asks for the wide form, so the age is not cut to 32 bits.
-    Int(r, VectorCache_GetOldestAge(), true);
+    StoreInt64(r, VectorCache_GetOldestAge());
 }
 #undef VECTOR_FN
 
@@ -383,11 +374,7 @@
     // graphics layer currently holds.
     const float c[3] = {F(args, argc, 0), F(args, argc, 1), F(args, argc, 2)};
     const bool visible = Frustum_SphereVisible(GR_GetFrustum(), c, F(args, argc, 3));
-    if (RValue_IsCounted(r)) RValue_Free(&r);
-    r = RValue_Real(visible ? 1 : 0);
-    // The payload stays the real 1 or 0 made above; only the kind changes, so scripts see a
-    // boolean.
-    r.kind = RVK_Bool;
+    RValue_SetBool(r, visible);
 }
 } // namespace
 
